The demo game tests that mount data through CFileManager leave it pointing at a folder or archive they have already deleted, and an early failed assertion also leaves the folder in /tmp. A repeated or shuffled run can therefore fail without any fault in the data. The archive test compares only sizes, so damaged contents of the right length pass, and the whole set is never read back from a folder. Make these tests independent of order, clean up every time, check the bytes from both folder and archive, and stop repeating the sprite file reading code.

Two tests here go through CFileManager, and both leave it changed. The font test enables folders, adds a fresh folder under /tmp, and finally deletes that folder from disk. The archive test mounts a .pak file in the same kind of folder and then deletes the folder too. Neither one unmounts anything, so the process-wide manager keeps a folder entry or an archive entry whose target is gone.

The leftover archive is the harmful one. CFileManager looks in the archives first, in list order, and an archive is opened anew for each entry it serves. A stale archive therefore still claims every name in its index, although the file behind it no longer exists.

A repeated run shows the effect. In the first round AddPak puts the archive at index 0, every file opens, and the folder is deleted. In the second round AddPak appends the new archive at index 1, but "Locale.xml" is still found in the index of archive 0, so the open goes to a deleted path and most likely fails. With cleanup in place, the second round starts with no archives, its own archive gets index 0, and the same lookup reaches a file that exists.

A shuffled run has the same problem between the two tests. If the archive test comes first, the font test writes its own "Locale.xml" and mounts its folder, but locale.Load asks the stale archive before any folder. The current file order hides this, because the font test is defined before the archive test.

Cleanup at the end of a test body is also fragile by itself. Both tests call remove_all as their last statement, and a failed ASSERT_TRUE returns before reaching it. The right tool is an object whose destructor does the work, so I introduce CDataMount: it makes the temporary folder, mounts files from it, and on destruction clears the manager and removes the folder. The removal uses the std::error_code overload, because a destructor should not throw.

CDataMount also calls Clear in its constructor. Another test in the same program may have left a mount of its own, and such a mount could hide the files under test. Clear returns the manager to the state it has after creation, with no archives, no folders and folders disabled, which is exactly the starting point these tests need.

I considered recording the earlier archives and folders and mounting them again afterwards. That would carefully restore stale entries as well, and it would need a fair amount of code for a state no test should depend on. The remaining risk is a test elsewhere that relies on a mount made before these tests run. That is unlikely, but it still has to be checked.

The mount functions return bool and keep the error text, because WriteFolder and WriteArchive already report that way. A void helper with ASSERT_TRUE inside would only leave the helper, and each caller would need an extra wrapper to stop. With a bool, the test writes ASSERT_TRUE on the call and streams GetError. If mkdtemp fails, the constructor stores a message and both mount functions return false. For a refused archive, the message comes from GetLastPakError.

The second weakness is what the archive test compares. It opens each file and checks only GetSize against the number of bytes in the set. Take a file whose bytes are 1, 2, 3, 4, 5 and suppose it comes back as 1, 2, 3, 4, 6. Both sizes are 5, so the present check passes. The new OpensWithItsBytes reads the contents and reports that they differ at byte 4. This matters because an archive may store contents substituted and map them back during reading, and a size cannot show whether that mapping is right.

OpensWithItsBytes returns a testing::AssertionResult, so one EXPECT_TRUE per file gives a message with the file name and the reason. It checks the open, the size, the count returned by Read and then the bytes, in that order. The archive test now continues after a file that does not open and names every bad file, whereas the present ASSERT_TRUE stops at the first. No check becomes weaker, since each of these cases still fails the test.

Once that helper exists, reading the whole set back from a folder costs only a few lines. WriteFolder is used today for "Locale.xml" alone, so nested names such as those under "spr/" and "place/" are not tried from a folder in this test. A new test mounts the full set as a folder and applies the same byte comparison.

The cleanup needs a test of its own, because otherwise it could break again unnoticed. It mounts "Locale.xml" both as a folder and as an archive inside a block, and expects one archive and one folder there. After the block it expects no archives, no folders, folders disabled and the temporary folder gone. Then it mounts once more and reads the file, which is precisely the sequence that goes wrong with a stale archive.

Reading sprite files deserves the same treatment. The byte copy, CMemoryFile, CArchive, library and Load call are written out in the page test, in the name test and in ReadSprites. ReadSprites cannot serve the page test, because LoadImageFromSprFile needs the stream after the library has been loaded. CSpriteFile therefore owns all four objects and exposes the library and the stream. Its members are declared in the order the locals have today, bytes first and library last, so construction and destruction keep the same order.

The smaller repetitions go with it. FilesOfType replaces the extension filters in three tests and fails when nothing matches, which means the name test can no longer pass by looking at no files. It returns reference wrappers, so the loops still bind a const DemoGame::SFile& and copy no data. TextOf replaces the string constructions that call FileNamed twice for one file. The expectations about pages, names, fonts, dialogs and captions stay as they are.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/io/Archive.h"
 #include "engine/core/io/File.h"
@@ -49,15 +54,126 @@
     return none;
 }
 
-std::unique_ptr<SprSDK::CSprSpriteLib> ReadSprites(const std::string& name)
+// The files of the set whose names end in this extension. Finding none is a failure, so that
+// no check over them passes by looking at nothing.
+std::vector<std::reference_wrapper<const DemoGame::SFile>> FilesOfType(const std::string& extension)
+{
+    std::vector<std::reference_wrapper<const DemoGame::SFile>> files;
+    for (const DemoGame::SFile& file : DataSet())
+        if (file.name.ends_with(extension))
+            files.push_back(std::cref(file));
+    EXPECT_FALSE(files.empty()) << "no file ends in " << extension;
+    return files;
+}
+
+// The contents of a text file of the set.
+std::string TextOf(const std::string& name)
 {
     const DemoGame::SFile& file = FileNamed(name);
-    std::vector<uint8_t> bytes = file.bytes;
-    Engine::CMemoryFile stream(bytes.data(), int32_t(bytes.size()));
-    Engine::CArchive archive(stream, false);
-    auto library = std::make_unique<SprSDK::CSprSpriteLib>();
-    Engine::Graphics::SprFile::CSprFile::Load(archive, *library);
-    return library;
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// A sprite file of the set read by the engine's reader. The stream stays open as long as the
+// library, because the pages' pixels are read from it after the library itself.
+class CSpriteFile
+{
+public:
+    explicit CSpriteFile(const DemoGame::SFile& file)
+        : m_bytes(file.bytes), m_stream(m_bytes.data(), int32_t(m_bytes.size())), m_archive(m_stream, false)
+    {
+        Engine::Graphics::SprFile::CSprFile::Load(m_archive, m_library);
+    }
+    CSpriteFile(const CSpriteFile&) = delete;
+    CSpriteFile& operator=(const CSpriteFile&) = delete;
+
+    const SprSDK::CSprSpriteLib& Library() const { return m_library; }
+    Engine::CMemoryFile& Stream() { return m_stream; }
+
+private:
+    // In the order each needs the one before it.
+    std::vector<uint8_t> m_bytes;
+    Engine::CMemoryFile m_stream;
+    Engine::CArchive m_archive;
+    SprSDK::CSprSpriteLib m_library;
+};
+
+// Files mounted in the process-wide file manager for one test, from a temporary folder of
+// their own. The manager is emptied before and after, and the folder goes with the mount, also
+// when an assertion ends the test early: an archive left mounted would answer for its names
+// in every later test, although its file is gone.
+class CDataMount
+{
+public:
+    CDataMount()
+    {
+        CFileManager::Get().Clear();
+        char folder[] = "/tmp/orv-demogame-XXXXXX";
+        if (::mkdtemp(folder))
+            m_folder = folder;
+        else
+            m_error = "cannot make a temporary folder";
+    }
+    ~CDataMount()
+    {
+        CFileManager::Get().Clear();
+        if (!m_folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+    CDataMount(const CDataMount&) = delete;
+    CDataMount& operator=(const CDataMount&) = delete;
+
+    // Writes the files under the temporary folder and mounts it.
+    bool MountFolder(const std::vector<DemoGame::SFile>& files)
+    {
+        if (m_folder.empty() || !DemoGame::WriteFolder(files, m_folder, m_error))
+            return false;
+        CFileManager& manager = CFileManager::Get();
+        manager.SetFoldersEnabled(true);
+        manager.AddFolder(m_folder.c_str());
+        return true;
+    }
+
+    // Writes the files into one archive in the temporary folder and mounts that.
+    bool MountArchive(const std::vector<DemoGame::SFile>& files)
+    {
+        const std::string path = m_folder + "/data.pak";
+        if (m_folder.empty() || !DemoGame::WriteArchive(files, path, m_error))
+            return false;
+        CFileManager& manager = CFileManager::Get();
+        if (manager.AddPak(path.c_str()))
+            return true;
+        m_error = manager.GetLastPakError().c_str();
+        return false;
+    }
+
+    const std::string& GetFolder() const { return m_folder; }
+    // Why the last mount that failed did so.
+    const std::string& GetError() const { return m_error; }
+
+private:
+    std::string m_folder;
+    std::string m_error;
+};
+
+// Whether the file manager opens the file by its name and reads exactly the set's bytes.
+testing::AssertionResult OpensWithItsBytes(const DemoGame::SFile& file)
+{
+    Engine::CFile opened;
+    if (!CFileManager::Get().OpenFile(opened, file.name.c_str()))
+        return testing::AssertionFailure() << file.name << " does not open";
+    const int32_t size = int32_t(file.bytes.size());
+    if (opened.GetSize() != size)
+        return testing::AssertionFailure() << file.name << " has " << opened.GetSize() << " bytes, not " << size;
+    std::vector<uint8_t> read(file.bytes.size());
+    const int32_t count = opened.Read(read.data(), size);
+    if (count != size)
+        return testing::AssertionFailure() << file.name << " gives " << count << " bytes of " << size;
+    const auto differs = std::mismatch(read.begin(), read.end(), file.bytes.begin()).first;
+    if (differs != read.end())
+        return testing::AssertionFailure() << file.name << " differs at byte " << (differs - read.begin());
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoGame, HoldsEveryFileTheShellReads)
@@ -82,19 +198,14 @@
 TEST(DemoGame, SpritePagesAreSquaresOfAPowerOfTwo)
 {
     int files = 0;
-    for (const DemoGame::SFile& file : DataSet()) {
-        if (!file.name.ends_with(".spr"))
-            continue;
+    for (const DemoGame::SFile& file : FilesOfType(".spr")) {
         ++files;
         // The pages' sizes come with their pixels, decoded as the game's loader decodes them.
-        std::vector<uint8_t> bytes = file.bytes;
-        Engine::CMemoryFile stream(bytes.data(), int32_t(bytes.size()));
-        Engine::CArchive archive(stream, false);
-        SprSDK::CSprSpriteLib library;
-        Engine::Graphics::SprFile::CSprFile::Load(archive, library);
+        CSpriteFile sprites(file);
+        const SprSDK::CSprSpriteLib& library = sprites.Library();
         const std::vector<AnimSDK::CAnimBitmap*>& pages = library.GetBitmaps();
         for (AnimSDK::CAnimBitmap* page : pages) {
-            page->LoadImageFromSprFile(stream);
+            page->LoadImageFromSprFile(sprites.Stream());
             ASSERT_NE(page->pixels, nullptr) << file.name;
             EXPECT_EQ(page->width, page->height) << file.name;
             EXPECT_GT(page->width, 0) << file.name;
@@ -123,16 +234,10 @@
 // taken would replace the first one's frames for every object that draws it.
 TEST(DemoGame, NoTwoSpritesOfAFileShareAName)
 {
-    for (const DemoGame::SFile& file : DataSet()) {
-        if (!file.name.ends_with(".spr"))
-            continue;
-        std::vector<uint8_t> bytes = file.bytes;
-        Engine::CMemoryFile stream(bytes.data(), int32_t(bytes.size()));
-        Engine::CArchive archive(stream, false);
-        SprSDK::CSprSpriteLib library;
-        Engine::Graphics::SprFile::CSprFile::Load(archive, library);
+    for (const DemoGame::SFile& file : FilesOfType(".spr")) {
+        const CSpriteFile sprites(file);
         std::set<std::string> names;
-        for (const SprSDK::CSprSprite* sprite : library.GetSprites())
+        for (const SprSDK::CSprSprite* sprite : sprites.Library().GetSprites())
             EXPECT_TRUE(names.insert(sprite->name.c_str()).second) << file.name << ": " << sprite->name.c_str();
     }
 }
@@ -141,10 +246,10 @@
 {
     const std::vector<DemoGame::SFontMetrics> fonts = DemoGame::MakeFontMetrics();
     ASSERT_EQ(fonts.size(), 18u);
-    std::unique_ptr<SprSDK::CSprSpriteLib> sprites = ReadSprites("spr/fonts.spr");
+    const CSpriteFile sprites(FileNamed("spr/fonts.spr"));
     for (const DemoGame::SFontMetrics& font : fonts) {
         SCOPED_TRACE(font.name);
-        SprSDK::CSprSprite* sprite = sprites->FindSprite(font.name.c_str());
+        SprSDK::CSprSprite* sprite = sprites.Library().FindSprite(font.name.c_str());
         ASSERT_TRUE(sprite);
         // One frame per character, all of one height, each as wide as its glyph cell.
         ASSERT_EQ(sprite->frames.size(), font.glyphs.size());
@@ -157,13 +262,8 @@
     }
 
     // The locale file parses and describes every font with its characters.
-    char folder[] = "/tmp/orv-demogame-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    std::string error;
-    ASSERT_TRUE(DemoGame::WriteFolder({FileNamed("Locale.xml")}, folder, error)) << error;
-    CFileManager& files = CFileManager::Get();
-    files.SetFoldersEnabled(true);
-    files.AddFolder(folder);
+    CDataMount mount;
+    ASSERT_TRUE(mount.MountFolder({FileNamed("Locale.xml")})) << mount.GetError();
     Engine::CLocaleManager locale;
     locale.Load("Locale.xml");
     locale.ChooseActiveLocale("");
@@ -174,7 +274,6 @@
         EXPECT_EQ(std::string(info.sprite.c_str()), font.name);
         EXPECT_EQ(info.height, font.lineHeight);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DemoGame, LogoSceneHasItsHiddenMarkerAndTheTitleInTheTitleFont)
@@ -217,8 +316,8 @@
 {
     Tools::CPlaceDocument controls;
     controls.Read(FileNamed("place/controls.place").bytes);
-    std::unique_ptr<SprSDK::CSprSpriteLib> sprites = ReadSprites("spr/controls.spr");
-    const std::string locale(FileNamed("Locale.xml").bytes.begin(), FileNamed("Locale.xml").bytes.end());
+    const CSpriteFile sprites(FileNamed("spr/controls.spr"));
+    const std::string locale = TextOf("Locale.xml");
     std::map<std::string, std::set<std::pair<std::string, int32_t>>> layers;
     for (PlaceSDK::CPlaceLayer* layer : controls.File().GetLayers()) {
         auto& classes = layers[layer->GetName().c_str()];
@@ -231,7 +330,7 @@
             if (object->GetKind() == PlaceSDK::kPlaceSprite) {
                 auto* sprite = static_cast<PlaceSDK::CPlaceSpriteObject*>(object);
                 ASSERT_TRUE(sprite->GetSprite());
-                EXPECT_TRUE(sprites->FindSprite(sprite->GetSprite()->GetName().c_str()))
+                EXPECT_TRUE(sprites.Library().FindSprite(sprite->GetSprite()->GetName().c_str()))
                     << sprite->GetSprite()->GetName().c_str();
             }
             if (const auto* key = Engine::DynamicCast<PlaceSDK::CPlaceStringValue>(
@@ -254,7 +353,7 @@
         EXPECT_NE(locale.find("<string id=\"HELP_" + std::to_string(page) + "\">"), std::string::npos);
     EXPECT_EQ(locale.find("<string id=\"HELP_" + std::to_string(DemoGame::kHelpPages + 1) + "\">"), std::string::npos)
         << "the book ends there";
-    const std::string global(FileNamed("xml/global.xml").bytes.begin(), FileNamed("xml/global.xml").bytes.end());
+    const std::string global = TextOf("xml/global.xml");
     for (const char* name : {"BUTTON_TEXT_COLOR=\"0x", "BUTTON_TEXT_COLOR_HOVERED=\"0x", "BUTTON_TEXT_COLOR_PUSHED=\"0x",
                              "STATIC_TEXT_COLOR=\"0x"})
         EXPECT_NE(global.find(name), std::string::npos) << name;
@@ -266,9 +365,7 @@
 {
     const std::set<std::string> plates{"dialog-button", "dialog-button-wide"};
     int plated = 0;
-    for (const DemoGame::SFile& file : DataSet()) {
-        if (file.name.size() < 6 || file.name.compare(file.name.size() - 6, 6, ".place") != 0)
-            continue;
+    for (const DemoGame::SFile& file : FilesOfType(".place")) {
         Tools::CPlaceDocument document;
         document.Read(file.bytes);
         for (PlaceSDK::CPlaceLayer* layer : document.File().GetLayers())
@@ -440,21 +537,51 @@
     EXPECT_NE(found->second.find("bone"), std::string::npos) << found->second;
 }
 
+// The set written into one archive: every file opens by its name and reads back byte for byte.
 TEST(DemoGame, ArchiveMountsAndItsFilesOpen)
 {
-    char folder[] = "/tmp/orv-demogame-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string path = std::string(folder) + "/Orvanta.pak";
-    std::string error;
-    ASSERT_TRUE(DemoGame::WriteArchive(DataSet(), path, error)) << error;
-    CFileManager& files = CFileManager::Get();
-    ASSERT_TRUE(files.AddPak(path.c_str()));
-    for (const DemoGame::SFile& file : DataSet()) {
-        Engine::CFile opened;
-        ASSERT_TRUE(files.OpenFile(opened, file.name.c_str())) << file.name;
-        EXPECT_EQ(opened.GetSize(), int32_t(file.bytes.size())) << file.name;
-    }
-    std::filesystem::remove_all(folder);
+    CDataMount mount;
+    ASSERT_TRUE(mount.MountArchive(DataSet())) << mount.GetError();
+    for (const DemoGame::SFile& file : DataSet())
+        EXPECT_TRUE(OpensWithItsBytes(file));
+}
+
+// The same set written as loose files, the files in subfolders included.
+TEST(DemoGame, FolderMountsAndItsFilesOpen)
+{
+    CDataMount mount;
+    ASSERT_TRUE(mount.MountFolder(DataSet())) << mount.GetError();
+    for (const DemoGame::SFile& file : DataSet())
+        EXPECT_TRUE(OpensWithItsBytes(file));
+}
+
+// A mount that has ended leaves the file manager as new and nothing on the disk, so that the
+// tests pass in any order and any number of times: a file mounted afterwards is not looked for
+// in an archive that is gone.
+TEST(DemoGame, AMountLeavesNothingBehindForTheNextTest)
+{
+    const DemoGame::SFile& locale = FileNamed("Locale.xml");
+    const CFileManager& files = CFileManager::Get();
+    std::string folder;
+    {
+        CDataMount mount;
+        ASSERT_TRUE(mount.MountFolder({locale})) << mount.GetError();
+        ASSERT_TRUE(mount.MountArchive({locale})) << mount.GetError();
+        folder = mount.GetFolder();
+        EXPECT_TRUE(std::filesystem::exists(folder));
+        EXPECT_EQ(files.GetPakCount(), 1);
+        EXPECT_EQ(files.GetFolders().size(), 1u);
+        EXPECT_TRUE(files.AreFoldersEnabled());
+        EXPECT_TRUE(OpensWithItsBytes(locale));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(files.GetPakCount(), 0);
+    EXPECT_TRUE(files.GetFolders().empty());
+    EXPECT_FALSE(files.AreFoldersEnabled());
+
+    CDataMount next;
+    ASSERT_TRUE(next.MountFolder({locale})) << next.GetError();
+    EXPECT_TRUE(OpensWithItsBytes(locale));
 }
 
 } // namespace
